The search test for a "Show More Results" click that adds nothing claims to cover several reads of the unchanged page. It waits only 30 ms, though, while the paging run counts results at most four times a second. A run that stopped looking after one read would still pass. The test should hold the run to repeated reads, including shortly before the time limit, with a single press of the button. We also want coverage for results that appear long after the click: the run must notice them, import them and finish normally.

The weak spot is in todayRunEndsWhenClickAddsNothing. It waits for Phase::Growing, then calls QTest::qWait(30) with the comment "several reads, no growth", and checks that the phase is still Growing. The comment describes what the test is meant to prove, but nothing in those lines measures it.

The comment is also wrong about the amount. PagingRun looks at its clock on the poll timer, which the test sets to 5 ms, but counting the results means reading the whole page, and the run limits that to four times a second on real elapsed time. At that rate, reads are about 250 ms apart. A 30 ms window therefore has room for one read at most, and possibly for none. The short poll interval suggests about six looks in that window, which is probably where the mistaken comment comes from.

This matters because rereading is the whole point of the Growing phase. Consider a run that reads the page once after the click and then only watches the time limit. Under the present lines it is Growing after 30 ms, the clock moves by 91, the run finishes, and the list holds 1 row. Every check passes, although such a run would miss any result that the site's script appends a moment later.

The simplest remedy would be a longer qWait, for example one second. I decide against that because it still guesses at a rate instead of observing reads, and it could become wrong again if the rate changed. FakeBrowser already serves every read in readDocument, so it can count them. The test can then wait for the event it cares about, and QTRY_VERIFY returns as soon as enough reads have happened.

I count a read when its answer is delivered, not when it is requested. The answer comes from a QTimer::singleShot on a later event-loop turn, so a counter raised at the request would include a read that the run has not yet seen. If the increment sits in the same lambda as done(doc), the callback has run by the time control returns to the test. The counter is a plain public member like clicks and current. It changes neither the document that is served nor when it is served.

With the counter, the test takes its value once the phase is Growing and waits for three more answers. If the value is 1 at that point, the wait ends when it reaches 4. The faulty run from above gets to 2 and stays there, so QTRY_VERIFY runs into its timeout and the test fails. A correct run passes after roughly three quarters of a second. That is slower than 30 ms, but it is the real cost of seeing three reads under this rate limit.

The time limit deserves a closer look in the same place. Today the clock jumps by 91 in one move, so the test says nothing about a run that gives up far too early. I split the jump into 89 and then 2, which leaves the total at 91. After the first move the test waits for two further answers, because one read may have been requested before the clock moved, and then checks that the phase is still Growing. I stay one second short of 90 deliberately: whether exactly 90 counts as expired while results are awaited is a separate question, and this test does not need to settle it. The check that clicks holds one entry shows that the run rereads without pressing the button again.

The opposite outcome needs a test of its own: the results do arrive, but late. With growOnClick set to false, the click leaves the page alone, and the test can set current to 1 whenever it chooses. It moves the clock by 60, waits for two fruitless answers, and only then shows the second state. The run should go to Settling, and after 2 more clock seconds it should import the longer list and finish. The second state has no button, so one click remains the total. PDF-only is the default of PagingRun, so two items give two rows, and the title of the second row shows that the late item was really read.

A read that is already on its way when current changes still carries the old document. That does no harm, because the run simply sees no growth in that answer and finds the new item in the next one. The QTRY_COMPARE on Settling leaves ample time for this.

Both tests need the same article list, one with a single item and the other also with two, so I build it in a small helper next to todayItem instead of repeating the outline. The comment on growOnClick also has to change, because it says the run sees no new results, and that stops being true once a test moves current itself. PagingRun needs no change: these checks follow from its documented phases, its rate limit and its 90-second limit.

@@ -47,6 +47,17 @@
            + title + "\"@" + url + " } div[docsum-citation]\"Cite\" } ";
 }
 
+// The article list of today's layout with count items, titled "Item 1", "Item 2" and so on.
+QString todayList(int count)
+{
+    QString items;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        items += todayItem("Item " + number, "https://h/articles/PMC" + number);
+    }
+    return "div[articles]{ ul{ " + items + "} } ";
+}
+
 // A browser stand-in: shows one of its pages; a click on a "next >" link
 // loads the following page (busy until the load completes), a click on the
 // "Show More Results" button replaces the page by the following state, as
@@ -59,10 +70,14 @@
     int current = 0;
     bool busy = false;
     bool completeLoads = true; // false: a started load never finishes
-    // false: a button click leaves the page as it is, so the run sees no new results.
+    // false: a button click leaves the page as it is, so the run sees no new results unless the
+    // test moves current itself.
     bool growOnClick = true;
     // Element indexes of every click, in order, so a test can count page requests.
     QList<int> clicks;
+    // Reads whose answer has been delivered. The run limits how often it reads, so a test waits
+    // for this count instead of guessing a time.
+    int readsAnswered = 0;
 
     void addPage(const QString &outline)
     {
@@ -97,7 +112,10 @@
         // QList::value yields a null pointer for an index out of range. The callback also runs on
         // a later turn, never inside readDocument.
         DocumentPtr doc = pages.value(current);
-        QTimer::singleShot(0, this, [doc, done] { done(doc); });
+        QTimer::singleShot(0, this, [this, doc, done] {
+            ++readsAnswered;
+            done(doc);
+        });
     }
 };
 
@@ -126,6 +144,7 @@
     void stopDuringLoadAndDuringPause();
     void todayRunPressesShowMore();
     void todayRunEndsWhenClickAddsNothing();
+    void todayRunTakesLateResults();
 };
 
 // Each row gives a page outline, the PDF-only switch, and the expected rows as title|type|url in
@@ -462,19 +481,56 @@
     ClockInstall clock;
     FakeBrowser browser;
     browser.growOnClick = false;
-    browser.addPage("div[articles]{ ul{ " + todayItem("One", "https://h/articles/PMC1")
-                    + "} } button[usa-button more]\"Show More Results\"");
+    browser.addPage(todayList(1) + "button[usa-button more]\"Show More Results\"");
     HarvestList list;
     PagingRun run(&browser, &list);
     run.setPollInterval(5);
     QSignalSpy finished(&run, &PagingRun::finished);
     run.start();
     QTRY_COMPARE(run.phase(), PagingRun::Phase::Growing);
-    QTest::qWait(30); // several reads, no growth
+    int before = browser.readsAnswered;
+    QTRY_VERIFY(browser.readsAnswered >= before + 3); // several reads, no growth
     QCOMPARE(run.phase(), PagingRun::Phase::Growing);
-    clock.clock.advance(91);
+    // Shortly before the limit the run still rereads. One read may have been asked for before the
+    // clock moved, so two answers are awaited.
+    clock.clock.advance(89);
+    before = browser.readsAnswered;
+    QTRY_VERIFY(browser.readsAnswered >= before + 2);
+    QCOMPARE(run.phase(), PagingRun::Phase::Growing);
+    clock.clock.advance(2);
     QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(browser.clicks.size(), 1); // rereading does not press the button again
     QCOMPARE(list.count(), 1);
+}
+
+// Results that appear long after the Show More click still count: the run rereads the unchanged
+// page, notices the second item once it is there, and imports it after the pause.
+void TestResultParser::todayRunTakesLateResults()
+{
+    ClockInstall clock;
+    FakeBrowser browser;
+    browser.growOnClick = false;
+    browser.addPage(todayList(1) + "button[usa-button more]\"Show More Results\"");
+    browser.addPage(todayList(2));
+    HarvestList list;
+    PagingRun run(&browser, &list);
+    run.setPollInterval(5);
+    run.setDelaySeconds(0);
+    QSignalSpy finished(&run, &PagingRun::finished);
+    run.start();
+    QTRY_COMPARE(run.phase(), PagingRun::Phase::Growing);
+    clock.clock.advance(60);
+    const int before = browser.readsAnswered;
+    QTRY_VERIFY(browser.readsAnswered >= before + 2);
+    QCOMPARE(run.phase(), PagingRun::Phase::Growing);
+    // Only now does the page show the second item.
+    browser.current = 1;
+    QTRY_COMPARE(run.phase(), PagingRun::Phase::Settling);
+    clock.clock.advance(2);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(browser.clicks.size(), 1);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.at(1).title, QString("Item 2"));
 }
 
 VELMORA_TEST_MAIN(TestResultParser)
